The status window tests leave two promises of the show and hide functions unchecked. A window that is up must stay with whoever made it when another window, or none, is installed in the meantime, and pending messages must run only after the window has been made, shown or freed. Today the tests count message runs without looking at their moment, and they never exchange the window while it is shown. Please cover both promises, the exchange also with the real form. The shared message pump must be empty again even when a test stops early.

The existing tests check the message pump with a plain counter. The first one installs a pump that increments a local `pumped`, shows and hides with no window installed, and expects 0. The second does the same with a recording window in place and expects 3 after two shows and the one hide that frees something. Both numbers are right, but a number says nothing about when the pump ran relative to the calls on the window.

That moment matters. The header of these functions says that a show makes the window, shows it and then lets pending messages run once, and that a hide frees it and then lets them run. If the pump ran before `Show`, the box might not be painted before the blocking query begins, so the user would probably see nothing or an empty frame. A count of 3 comes out of either order, so the present expectation cannot tell them apart.

The second gap concerns `SetConcordStatusWindow`. Its contract is that a window which is shown stays with the one that made it, even when another is installed in the meantime. Apart from the one that runs with no window, the tests always install a window before the first show and leave it installed until after the hide. An implementation that freed whatever happens to be installed at hide time would pass them, although it would leave the first window on the screen and free one that was never created.

An example makes this concrete. Suppose the first recorder gets "create Testing Store ID and Store Key" and "show", a second recorder is installed, and `HideConcordStatus` is called. By the contract the first recorder ends with three events, the last being "free", and the second has none. With the faulty implementation the first would stop at two events and the second would hold a lone "free". Nothing in the present tests produces that sequence.

For the order of messages I want the pump to look at the window while it runs. The recording window already returns a copy of its events, so the pump can take a snapshot each time. For a show, a second show and a hide, the snapshots should be "create" plus the caption and "show", then the same with a second "show", then all of that followed by "free". If the pump ran too early on the first show, its snapshot would be empty or would lack "show", and the comparison would fail at exactly that step.

I considered putting a "pump" entry into the recorder's own event list instead. That would read well, but the recorder lives in a shared test header and its event list is private, so the change would spread beyond these tests. Snapshots need only the public `Events` and keep the expectation in the same vocabulary as the existing comparisons.

The snapshot pump refers to local objects of the test, and this exposes a weakness in how the pump is cleaned up now. Both tests call `SetMessagePump({})` by hand near their end. Once a test contains an `ASSERT`, a failure returns before such a line, and the shared pump keeps a lambda with references to dead locals. The next test that shows or hides a window would then call it. I need an `ASSERT` on the number of snapshots before indexing into them, so the cleanup has to happen on every exit.

A small class, `PumpCounter`, solves this. It installs the pump in its constructor, counts the runs, calls an optional function on each run, and resets the pump in its destructor. It captures `this`, so I delete copying, and the tests declare it as a non-const object because the pump modifies the count after construction. I move the two existing tests onto it, so that there is one way to count messages, and their expected values of 0 and 3 stay as they are.

Declaration order is part of the design. `StatusWindowScript` hides the window in its own destructor, and that hide would run the pump if a window were still up. `PumpCounter` therefore has to be declared after the recorder and after the vector of snapshots, so that it is destroyed first and the late hide meets an empty pump. I state this rule in the comment on the class, because otherwise a later test could easily get it wrong.

For the exchange I can use two `StatusWindowScript` objects in one test. Constructing the second while the first one's window is up is exactly the installation in the middle that I want. After the hide I also show and hide once more with an empty caption, which should give the second recorder "create ", "show" and "free" and leave the first at its three events. This proves that the exchange takes effect for the next window and is merely postponed for the current one. The pump count is checked after the first hide and should be 2, one run for the show and one for the hide.

I deliberately leave out a second show between the exchange and the hide. The header suggests that it goes to the window that is up, but it does not describe that combination as directly as the hide, and I prefer to assert only what the contract clearly says. The same caution applies to what the pump does inside the order test: it only reads the recorder and does not call back into the status functions.

The real form deserves its own case, because a recorder cannot show that a widget survives. In that test I show the form, install `nullptr`, and expect the same pointer among the top-level widgets, still visible and with its caption. The hide must then remove it, and a further show must create no form because none is installed. I also check that the call which takes the window out returns a non-null previous one, and I keep that pointer until the end of the test.

The checks that exist stay in place with the same values, and no production code has to change. The new class needs `<functional>` for the stored callback and `<utility>` for `std::move`, so I include both. What remains to be confirmed is that the implementation follows its header in these combinations. It probably does, since the header states both rules in plain terms, and any failure here would point to a real departure from them.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/forms/Fconcordstatus.h"
@@ -32,25 +34,44 @@
   return forms;
 }
 
+// Counts how often messages run while it lives and calls `onPump` each time. It resets the shared
+// pump to an empty function however the test ends. Declare it after the window script and whatever
+// `onPump` uses, so that it is destroyed before them.
+class PumpCounter {
+ public:
+  explicit PumpCounter(std::function<void()> onPump = {}) : onPump_(std::move(onPump)) {
+    SetMessagePump([this] {
+      ++count_;
+      if (onPump_) onPump_();
+    });
+  }
+  ~PumpCounter() { SetMessagePump({}); }
+  PumpCounter(const PumpCounter&) = delete;
+  PumpCounter& operator=(const PumpCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  std::function<void()> onPump_;
+  int count_ = 0;
+};
+
 TEST(ConcordStatusTest, WithoutAWindowNothingHappens) {
   const auto previous = SetConcordStatusWindow(nullptr);
-  int pumped = 0;
-  SetMessagePump([&] { ++pumped; });
+  PumpCounter pump;
   ShowConcordStatus("Querying Quorlen Server");
   EXPECT_FALSE(ConcordStatusShown());
   HideConcordStatus();
-  EXPECT_EQ(pumped, 0);
-  SetMessagePump({});
+  EXPECT_EQ(pump.Count(), 0);
   SetConcordStatusWindow(previous);
 }
 
 TEST(ConcordStatusTest, OneWindowAtATimeCaptionedWhenMadeAndEndedByTheFirstHide) {
   testing::StatusWindowScript window;
-  int pumped = 0;
-  SetMessagePump([&] { ++pumped; });
+  PumpCounter pump;
   HideConcordStatus();
   EXPECT_TRUE(window.Events().empty()) << "hide without a window changes nothing";
-  EXPECT_EQ(pumped, 0);
+  EXPECT_EQ(pump.Count(), 0);
 
   ShowConcordStatus("Testing Store ID and Store Key");
   ShowConcordStatus("Querying Quorlen Server");
@@ -63,7 +84,7 @@
   EXPECT_EQ(window.Events(), (Events{"create Testing Store ID and Store Key", "show", "show", "free"}));
   // Two shows and the hide that frees the window make 3; the hide before the first show and the
   // last one add nothing.
-  EXPECT_EQ(pumped, 3) << "each show and the one real hide let messages run once";
+  EXPECT_EQ(pump.Count(), 3) << "each show and the one real hide let messages run once";
 
   // The scope hides also when the work fails.
   try {
@@ -78,7 +99,40 @@
   // The first four events belong to the part above, so the comparison starts at index 4. The empty
   // caption leaves "create " with its trailing blank.
   EXPECT_EQ(Events(events.begin() + 4, events.end()), (Events{"create ", "show", "free"}));
-  SetMessagePump({});
+}
+
+TEST(ConcordStatusTest, MessagesRunAfterTheWindowHasChanged) {
+  testing::StatusWindowScript window;
+  // What the window had been asked for each time messages ran.
+  std::vector<Events> seen;
+  PumpCounter pump([&] { seen.push_back(window.Events()); });
+  ShowConcordStatus("Testing Store ID and Store Key");
+  ShowConcordStatus("");
+  HideConcordStatus();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (Events{"create Testing Store ID and Store Key", "show"}));
+  EXPECT_EQ(seen[1], (Events{"create Testing Store ID and Store Key", "show", "show"}));
+  EXPECT_EQ(seen[2], (Events{"create Testing Store ID and Store Key", "show", "show", "free"}));
+}
+
+TEST(ConcordStatusTest, AShownWindowStaysWithTheOneThatMadeIt) {
+  testing::StatusWindowScript first;
+  PumpCounter pump;
+  ShowConcordStatus("Testing Store ID and Store Key");
+  // Installs its own recorder while the window of `first` is up.
+  testing::StatusWindowScript second;
+  EXPECT_TRUE(ConcordStatusShown());
+  HideConcordStatus();
+  EXPECT_FALSE(ConcordStatusShown());
+  EXPECT_EQ(first.Events(), (Events{"create Testing Store ID and Store Key", "show", "free"}));
+  EXPECT_TRUE(second.Events().empty()) << "the window was not made by the second one";
+  EXPECT_EQ(pump.Count(), 2);
+
+  // The next window comes from the one installed now.
+  ShowConcordStatus("");
+  HideConcordStatus();
+  EXPECT_EQ(second.Events(), (Events{"create ", "show", "free"}));
+  EXPECT_EQ(first.Events().size(), 3u);
 }
 
 class StatusFormTest : public ::testing::Test {
@@ -133,5 +187,24 @@
   EXPECT_EQ(StatusForms().front()->lblCaption()->text(), "Testing Store ID and Store Key");
 }
 
+TEST_F(StatusFormTest, TheFormStaysUpUntilTheHideWhenItsWindowIsTakenOut) {
+  ShowConcordStatus("Testing Store ID and Store Key");
+  const std::vector<TfrmConcordStatus*> forms = StatusForms();
+  ASSERT_EQ(forms.size(), 1u);
+
+  const auto installed = SetConcordStatusWindow(nullptr);
+  EXPECT_NE(installed, nullptr);
+  ASSERT_EQ(StatusForms(), forms);
+  EXPECT_TRUE(forms.front()->isVisible());
+  EXPECT_EQ(forms.front()->lblCaption()->text(), "Testing Store ID and Store Key");
+  HideConcordStatus();
+  EXPECT_TRUE(StatusForms().empty());
+
+  // None is installed any more, so the next show makes no form.
+  ShowConcordStatus("");
+  EXPECT_FALSE(ConcordStatusShown());
+  EXPECT_TRUE(StatusForms().empty());
+}
+
 }  // namespace
 }  // namespace quorlen
